The scene tree overlay and scripted snapshots should say more about canvases, toggle groups and layout groups. A canvas registers only its template settings, so nobody can read the scale and size it works out for the current screen, or which root a nested canvas follows. A toggle group registers only whether switching off is allowed, not which toggles have joined or are on. A layout group's padding is a record that the overlay has no general way to print. Please show these values live. Template keys and the way templates load must stay as they are.

Install describes each component type to ComponentRegistry as names paired with member pointers, and then calls RegisterReadouts for the live fields. The first part covers what a template can set. For three types, that is not what someone looking at a running screen wants to know: Canvas, ToggleGroup and LayoutGroup.

Canvas is the clearest case. Its registered fields, screenFit among them, include inputs of a calculation, while ScaleFactor() and CanvasSize() are its results and have no data member that Field could bind. Take a root canvas with the default reference of 1080 by 1920, matchWidthOrHeight 0 and the default fit, on a screen of 540 by 1170 pixels. The field table gives back the reference and the 0. The useful answer is a scale of 0.5 and a canvas of 1080 by 2340 units, and it has to be worked out by hand today.

ToggleGroup registers a single field, allowSwitchOff. Its members are held in a private list that toggles enter and leave as they are enabled and disabled, so no template field can describe it. Suppose a group has toggles named Easy, Normal and Hard, with Normal on and Hard disabled. The table says only whether switching off is allowed. With the live fields, "toggles" reads Easy and Normal in joining order, and "togglesOn" reads Normal, which also makes it plain that Hard has not joined.

LayoutGroup has a different cause. Its padding is registered, but Field gives an entry a way to be shown only when ReadoutOf knows the member's type, and field_readout.h says that a module's own records are not shown by default. Padding is such a record, so the key loads from templates but probably prints nothing, while childAlignment beside it is an enumeration and reads by name. A group with left 8, right 8, top 16 and bottom 0 should read as the list 8, 8, 16, 0.

I considered specialising ReadoutOf for Padding, which the same header invites. That would solve one of the three cases and leave the canvas and the toggle group untouched, since none of their values is a Padding. It would also reach only the overlay's view of template fields, whereas live fields serve scripted snapshots too. FieldReadout::Register handles all three types in the same way, so I prefer one mechanism.

The readers are small functions in an unnamed namespace ahead of Install, and each is registered directly after its type's field table. They use only public members: IsRootCanvas, RootCanvas, ScaleFactor and CanvasSize for the canvas, Toggles and ActiveToggles for the group, and padding for the layout group. None of them needs the friendship that lets Install bind private state, so there is no reason to write them inside it as long lambdas.

The three registrations come before the call to RegisterReadouts, and that order matters. Registering a type again replaces its reader in place, so if RegisterReadouts has a reader for one of these types, that reader wins and I do not silently take over its output. From the description in ui_readouts.h, which speaks of rectangles, colours, texts, sprites, fills, buttons, toggles and sliders, an overlap is unlikely. The same replacement rule keeps Install idempotent, because a second call leaves one reader per type.

LayoutGroup is registered at the base only. A reader also applies to every type derived from the one it is registered for, so rows, columns and grids all get the padding without a registration each. This differs from the field tables, where a derived type has to name its base through Inherit. The live field is deliberately called "padding", like the template key. The overlay prints the live field and skips the template one when the names match, so the value cannot appear twice.

A nested canvas needs one extra value. ScaleFactor() and CanvasSize() both answer with the root's figures there, which could puzzle a reader who compares them with the nested canvas's own referenceResolution. I therefore add "rootCanvas", the name of the root's object, when the canvas is not its own root. On a root canvas the field is left out, because it would only repeat the name of the object being read.

An empty toggle group gives two empty lists, not missing fields, so that "nothing has joined" can be told apart from "this is not shown". Toggles are named by their objects, which is how a Ref reads elsewhere. Two objects with the same name therefore look alike in the list, which seems acceptable for text that people read. The padding list follows the declaration order of Padding: left, right, top, bottom. I state that order in a comment, because four bare numbers do not explain themselves.

Template behaviour is untouched: no key is added to a field table, so loading and copying work on the same entries as before. What does change is that objects with these components gain entries in the overlay and in snapshots. Anything that compares a complete snapshot of such an object would notice, so that still has to be checked among the existing tests. The opening comment and the one above RegisterReadouts must also change, since this function stops being the only source of live fields.

Tests should call FieldReadout::Read after Install. For a canvas they should pin the scale of 0.5 and the size of 1080 by 2340 from the example above, and check that "rootCanvas" appears on a nested canvas and is absent on a root. For a toggle group they should check both lists before and after a toggle is disabled. For padding, four different numbers on a HorizontalLayoutGroup would fix the order and prove that derived groups are covered. A repeated Install should leave each live field present once.

@@ -1,14 +1,20 @@
 /*
  * Connects the UI to the rest of the engine at two moments. Install describes each component type
- * to ComponentRegistry as a list of names paired with member pointers, then registers the live
- * readouts. Reset clears the state that the UI keeps outside its components. The registered names
- * are used by templates and are also printed by the scene tree overlay, so a changed string
- * changes both. The codecs in ui_fields.h must be visible here, since fields of the UI's own value
- * types are read through them.
+ * to ComponentRegistry as a list of names paired with member pointers, and registers the live
+ * readouts: those of canvases, toggle groups and layout groups are written in this file, the rest
+ * come from RegisterReadouts. Reset clears the state that the UI keeps outside its components. The
+ * names of template fields are used by templates and are also printed by the scene tree overlay,
+ * so a changed string changes both; the names of live fields are not template keys. The codecs in
+ * ui_fields.h must be visible here, since fields of the UI's own value types are read through
+ * them.
  */
 #include "engine/ui/ui.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 #include "engine/scene/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +36,46 @@
 
 namespace engine::Ui {
 
+namespace {
+
+// The toggles by the names of their objects, in the order given; an empty list when there are none.
+ReadoutValue NamesOf(const std::vector<Toggle*>& toggles) {
+    std::vector<ReadoutValue> names;
+    names.reserve(toggles.size());
+    for (const Toggle* toggle : toggles) {
+        names.push_back(ReadoutValue::Text(toggle->Owner().Name()));
+    }
+    return ReadoutValue::List(std::move(names));
+}
+
+// What the canvas makes of its settings on the current screen. A nested canvas answers with the
+// figures of its root, so it names that root first.
+void ShowCanvas(const Canvas& canvas, ReadoutFields& out) {
+    if (!canvas.IsRootCanvas()) {
+        out.Add("rootCanvas", ReadoutValue::Text(canvas.RootCanvas().Owner().Name()));
+    }
+    out.Add("scaleFactor", ReadoutValue::Number(canvas.ScaleFactor()))
+        .Add("canvasSize", ReadoutValue::Of(canvas.CanvasSize()));
+}
+
+// The toggles that have joined and those of them that are on, both in joining order.
+void ShowToggleGroup(const ToggleGroup& group, ReadoutFields& out) {
+    out.Add("toggles", NamesOf(group.Toggles())).Add("togglesOn", NamesOf(group.ActiveToggles()));
+}
+
+// The padding as a list: left, right, top, bottom.
+void ShowLayoutGroup(const LayoutGroup& group, ReadoutFields& out) {
+    const Padding& padding = group.padding;
+    out.Add("padding", ReadoutValue::List({
+                           ReadoutValue::Int(padding.left),
+                           ReadoutValue::Int(padding.right),
+                           ReadoutValue::Int(padding.top),
+                           ReadoutValue::Int(padding.bottom),
+                       }));
+}
+
+}  // namespace
+
 // One function, since the controls let it (and only it) reach their private state fields.
 void Install() {
     // Each string is the key a template uses and the pointer beside it is where the value is
@@ -48,6 +94,7 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("screenFit", &Canvas::screenFit);
+    FieldReadout::Register<Canvas>(ShowCanvas);
     registry.Register<ScreenBleed>()
         .Field("left", &ScreenBleed::left)
         .Field("right", &ScreenBleed::right)
@@ -89,6 +136,7 @@
         .Field("isOn", &Toggle::isOn_)
         .Field("group", &Toggle::group_);
     registry.Register<ToggleGroup>().Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    FieldReadout::Register<ToggleGroup>(ShowToggleGroup);
     registry.Register<Slider>()
         .Field("interactable", &Slider::interactable)
         .Field("minValue", &Slider::minValue)
@@ -105,6 +153,8 @@
     registry.Register<LayoutGroup>()
         .Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment);
+    // A reader serves derived types too, so the rows, columns and grids below need none.
+    FieldReadout::Register<LayoutGroup>(ShowLayoutGroup);
     registry.Register<LinearLayoutGroup>()
         .Inherit<LayoutGroup>()
         .Field("spacing", &LinearLayoutGroup::spacing)
@@ -126,8 +176,9 @@
     registry.Register<ContentSizeFitter>()
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
-    // Adds the live fields to the template fields above. Where both have the same name, the
-    // overlay prints the live one and skips the other.
+    // Adds the rest of the live fields. It comes after the readers registered above, so a reader
+    // that it registers for the same type replaces the one given here. Where a live field and a
+    // template field have the same name, the overlay prints the live one and skips the other.
     RegisterReadouts();
 }
 
